The menu, the idle wait, `r`, `+`, `e` and the interrupt counts are all checked in one long firmware test, `MenuFirstThenManualModeAnswersRPlusE`. A failed assertion at an early step ends the test, so the later steps go unchecked, and every failure carries the same test name whichever step broke. The byte counts 272 and 25 are also repeated as bare numbers. Each of these steps should be a separately named test that starts from a fresh board, with the two byte counts stated once. Existing checks, bounds and run timing must stay as strict as they are; the old combined test name may go.

`MenuFirstThenManualModeAnswersRPlusE` is really six tests in one body. It checks the menu and its timing, then a 600 ms idle stretch, then the answers to `r`, `+` and `e`, and at the end the interrupt and DMA counts. Each of the last three sections uses locals from the one before it: the search for the `+` readout starts at `r_end`, and the search for the stop line starts at `plus_end`.

The cause of the trouble is how the fatal assertions work in that single body. `ASSERT_NE(plus_end, std::string::npos)` returns from the whole test. If the firmware stops answering `+`, nothing is then said about the falling tone, the stop line or the interrupts. The non-fatal checks have a milder form of the same problem: a beep that is 2 ms too long is reported under a name that also covers the menu, `+` and `e`.

The remedy is one test per step, each driving its own board up to the state it needs. I prefer this to `SCOPED_TRACE` labels in the existing body. Labels would say which section failed, but they would neither let the other steps run after a fatal failure nor allow a single step to be selected by name.

The steps depend on each other, because `+` only makes sense after `r`, and `e` is checked after both. I could share one board across the tests of a suite, but then the tests would depend on their order, and running `e` alone would break. So each test presses the earlier keys itself. The cost is several more boots and some repeated virtual time, which I think is acceptable for a test of this kind.

A second fixture, `FirmwareManualMode`, derives from `Firmware` and owns the common start. Its `SetUp` waits for the menu and then runs the board for 600 ms, exactly as the present body does before sending `r`. I keep that wait on purpose, even for tests that do not check idleness. The delay bounds for `r`, 0.575 to 0.590 s, are stated for a key sent at that moment, and I do not want to move it.

There is a trap in deriving the fixture. `REQUIRE_FIRMWARE` uses `GTEST_SKIP`, which returns only from the function it stands in. If the image is missing, `Firmware::SetUp` returns early and the derived `SetUp` would carry on with a null `run_`. The derived version therefore returns when `run_` is null, and the skip recorded by the base still keeps the test body from running.

The wait for the menu becomes `await_menu`, which holds the assertion with the `halt:` message. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trimmer test uses it too, and so gains the halt name in its failure message. The system-memory boot test builds its own `FirmwareRun` and has no fixture, so there I only replace the bare count.

For the keys, `press` sends one key and searches for its answer from the end of the previous answer. It records the send time in `sent_`, the start of the search in `from_` and the index just past the answer in `end_`. These take over from `r_sent`, `r_end`, `plus_sent`, `plus_end`, `e_sent` and `e_end`. `end_` changes only after the assertion has passed, so it never holds `npos`. The failure message now also names the key that got no answer.

Take a good run. Today `r_end` must equal 272 + 25, which is 297. In the new test `end_` starts at `kMenuBytes`, the search begins at 272, and the expectation `kMenuBytes + kLineBytes` is again 297. Pressing `+` then searches from 297, just as the present code passes `r_end`. The 2 s limits for `r` and `e` and the 1 s limit for `+` carry over as well.

The `e` step needs the most care, because it also examines the text between the `+` answer and the stop line. After `e` is pressed, `from_` equals the old `plus_end`. Suppose the `+` answer ends at 322 and one more 160 Hz readout comes before the stop line. Then `end_` is 372, and the middle text is 372 - 25 - 322, or 25 bytes, which is one readout to compare. With no readout in between, the length is 0 and the loop does nothing, as it does now.

Now take a failing run in which `r` answers after 0.60 s but everything else is right. Today that shows up as a failure of the one combined test. Afterwards only the `r` test fails, because the `+` and `e` tests pass through `r` without judging its delay. If `+` never answers, the menu, idle and `r` tests still pass, while the tests that need `+` stop with a message saying that the text after `+` is missing. Those later tests cannot be rescued, since they truly depend on that key.

The 25 is the length of two different texts, a readout and the stop line. The stop line is a literal, so a `static_assert` ties its size to `kLineBytes`. The readout is built at run time, but the `r` test pins its length through the exact end position. `kMenuBytes` covers the menu, trimmer and boot tests, so if the credit wording changes length, the total has to change in one place; the menu test's own offsets into the text still need their own look.

The interrupt and DMA checks describe a whole session, so their test presses all three keys and then runs 200 ms more, which is the point where the present body takes `later`. The silence checks after the stop line stay in the `e` test, with the same 200 ms. The numbers therefore come from the same sequence of runs as before. The intervening symbol and statistics reads are gone from that path, and I take them to have no effect on the firmware.

Both suites keep the `Firmware` prefix, so a filter such as `Firmware*` still selects everything. A filter on the old full test name will stop matching, and any build script that uses it would have to be checked. What should be confirmed afterwards is that each new test passes when selected alone, and that all of them are skipped rather than crash when no firmware image is built.

@@ -16,6 +16,14 @@
 
 // One 8N1 frame at BRR 427 from 48 MHz (112412 baud): 10 bits of 427 bus clocks.
 constexpr Time kFrame = 10 * 427 * kCycle48MHz;
+
+// The menu: 272 bytes in 15 transmissions, the first bytes after reset.
+constexpr std::size_t kMenuBytes = 272;
+
+// A frequency readout and the stop line have the same length, the final "\r" included.
+constexpr std::size_t kLineBytes = 25;
+constexpr char kStopLine[] = "        ukonceno        \r";
+static_assert(sizeof(kStopLine) - 1 == kLineBytes);
 
 std::string menu_without_credits() {
   using namespace std::string_literals;
@@ -44,12 +52,16 @@
   Board& board() { return run_->board; }
   // End of the stop bit of the last byte of the text that ends at `end`.
   Time end_time(std::size_t end) { return board().console_output()[end - 1].time; }
+  // Runs until the menu has arrived; fails the test if it does not within 3 s.
+  void await_menu() {
+    ASSERT_EQ(run_->run_until_bytes(kMenuBytes, seconds(3)), kMenuBytes)
+        << "halt: " << halt_name(board().halt());
+  }
   std::unique_ptr<FirmwareRun> run_;
 };
 
-TEST_F(Firmware, MenuFirstThenManualModeAnswersRPlusE) {
-  // The menu: 272 bytes in 15 transmissions, the first bytes after reset.
-  ASSERT_EQ(run_->run_until_bytes(272, seconds(3)), 272u) << "halt: " << halt_name(board().halt());
+TEST_F(Firmware, MenuComesFirstByteForByteAtTheLineRate) {
+  ASSERT_NO_FATAL_FAILURE(await_menu());
   const std::string got = run_->text();
   const std::string expected = menu_without_credits();
   // The credit lines are a build-time wording: 21 and 23 characters, each ending "\n\r".
@@ -57,31 +69,65 @@
   EXPECT_EQ(credit1.substr(21), "\n\r");
   EXPECT_EQ(credit2.substr(23), "\n\r");
   EXPECT_EQ(got.substr(0, 13) + got.substr(61), expected.substr(0, 13) + expected.substr(33));
-  EXPECT_EQ(got.size(), 272u);
+  EXPECT_EQ(got.size(), kMenuBytes);
 
   // At 112412 baud the menu takes 272 frames, about 24.2 ms, plus the short gaps
   // between the 15 transmissions.
   const auto& out = board().console_output();
   const Time menu_start = out.front().time - kFrame;
   const Time menu_time = out.back().time - menu_start;
-  EXPECT_GE(menu_time, 272 * kFrame);
-  EXPECT_LT(menu_time, 272 * kFrame + microseconds(500)) << to_seconds(menu_time);
+  EXPECT_GE(menu_time, kMenuBytes * kFrame);
+  EXPECT_LT(menu_time, kMenuBytes * kFrame + microseconds(500)) << to_seconds(menu_time);
   for (std::size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i].time - out[i - 1].time, kFrame) << i;
-
-  // Idle: nothing more arrives while the loop polls.
-  board().run_for(milliseconds(600));
-  EXPECT_EQ(board().console_output().size(), 272u);
+}
+
+// Manual mode step by step. Every test starts on its own board, with the menu sent and
+// the loop polling for 600 ms, and presses the keys that lead to the step it checks.
+class FirmwareManualMode : public Firmware {
+ protected:
+  void SetUp() override {
+    Firmware::SetUp();
+    if (!run_) return;  // skipped: no firmware image
+    ASSERT_NO_FATAL_FAILURE(await_menu());
+    board().run_for(milliseconds(600));
+  }
+
+  // Sends `key` and runs until `answer` has arrived after the previous answer, at most
+  // `within`.
+  void press(const std::string& key, const std::string& answer, Time within) {
+    from_ = end_;
+    sent_ = board().now();
+    run_->send(key);
+    const std::size_t end = run_->run_until_text(answer, from_, within);
+    ASSERT_NE(end, std::string::npos)
+        << "no answer to `" << key << "`, got: " << run_->text().substr(from_);
+    end_ = end;
+  }
+  void press_r() { press("r", readout(1, "00150"), seconds(2)); }
+  void press_plus() { press("+", readout(1, "00160"), seconds(1)); }
+  void press_e() { press("e", kStopLine, seconds(2)); }
+
+  // From sending the last key to the end of its answer's last stop bit.
+  Time answer_delay() { return end_time(end_) - sent_; }
+
+  Time sent_ = 0;                  // when the last key was sent
+  std::size_t from_ = kMenuBytes;  // where the search for its answer began
+  std::size_t end_ = kMenuBytes;   // the index just past its answer
+};
+
+// Idle: nothing more arrives while the loop polls.
+TEST_F(FirmwareManualMode, NothingIsSentOrPlayedBeforeTheFirstKey) {
+  EXPECT_EQ(board().console_output().size(), kMenuBytes);
   EXPECT_EQ(board().stats().carrier_on_seconds[0], 0.0);
   EXPECT_EQ(board().stats().carrier_on_seconds[1], 0.0);
-
-  // `r`: the 75 ms beep on channel 2, channel 1 on at 150 Hz, then after the 500 ms
-  // key wait the first readout.
-  const Time r_sent = board().now();
-  run_->send("r");
-  const std::size_t r_end = run_->run_until_text(readout(1, "00150"), 272, seconds(2));
-  ASSERT_NE(r_end, std::string::npos) << run_->text().substr(272);
-  EXPECT_EQ(r_end, 272u + 25u);  // the readout is the very next thing sent
-  const double r_delay = to_seconds(end_time(r_end) - r_sent);
+}
+
+// `r`: the 75 ms beep on channel 2, channel 1 on at 150 Hz, then after the 500 ms
+// key wait the first readout.
+TEST_F(FirmwareManualMode, RBeepsThenReadsOut150Hz) {
+  ASSERT_NO_FATAL_FAILURE(press_r());
+  EXPECT_EQ(end_, kMenuBytes + kLineBytes);  // the readout is the very next thing sent
+  const double r_delay = to_seconds(answer_delay());
   EXPECT_GT(r_delay, 0.575);
   EXPECT_LT(r_delay, 0.590);
   EXPECT_EQ(board().read_symbol32("TIM1_Ticks"), 1250u);
@@ -94,25 +140,27 @@
   EXPECT_TRUE(after_r.carrier_on[0]);
   EXPECT_FALSE(after_r.carrier_on[1]);  // the beep is over
   EXPECT_EQ(after_r.bus_clock_hz, 48e6);
-
-  // `+`: 160 Hz, 48000000 / (160 * 256) = 1171 ticks, readout at once.
-  const Time plus_sent = board().now();
-  run_->send("+");
-  const std::size_t plus_end = run_->run_until_text(readout(1, "00160"), r_end, seconds(1));
-  ASSERT_NE(plus_end, std::string::npos) << run_->text().substr(r_end);
-  EXPECT_LT(end_time(plus_end) - plus_sent, milliseconds(10));
+}
+
+// `+`: 160 Hz, 48000000 / (160 * 256) = 1171 ticks, readout at once.
+TEST_F(FirmwareManualMode, PlusReadsOut160HzAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(press_r());
+  ASSERT_NO_FATAL_FAILURE(press_plus());
+  EXPECT_LT(answer_delay(), milliseconds(10));
   EXPECT_EQ(board().read_symbol32("TIM1_Ticks"), 1171u);
   EXPECT_EQ(board().stats().ticks[0], 1171u);
-
-  // `e`: channel 1 off, the falling tone (100 steps of 5 to 6 ms), then the stop line.
-  const Time e_sent = board().now();
-  run_->send("e");
-  const std::size_t e_end = run_->run_until_text("        ukonceno        \r", plus_end, seconds(2));
-  ASSERT_NE(e_end, std::string::npos) << run_->text().substr(plus_end);
-  // Only readouts of 160 Hz between the `+` and the stop line.
-  const std::string between = run_->text().substr(plus_end, e_end - 25 - plus_end);
-  for (std::size_t i = 0; i < between.size(); i += 25) EXPECT_EQ(between.substr(i, 25), readout(1, "00160"));
-  const double e_delay = to_seconds(end_time(e_end) - e_sent);
+}
+
+// `e`: channel 1 off, the falling tone (100 steps of 5 to 6 ms), then the stop line.
+TEST_F(FirmwareManualMode, EPlaysTheFallingToneThenStopsForGood) {
+  ASSERT_NO_FATAL_FAILURE(press_r());
+  ASSERT_NO_FATAL_FAILURE(press_plus());
+  ASSERT_NO_FATAL_FAILURE(press_e());
+  // Only readouts of 160 Hz between the answer to `+` and the stop line.
+  const std::string between = run_->text().substr(from_, end_ - kLineBytes - from_);
+  for (std::size_t i = 0; i < between.size(); i += kLineBytes)
+    EXPECT_EQ(between.substr(i, kLineBytes), readout(1, "00160")) << "at byte " << from_ + i;
+  const double e_delay = to_seconds(answer_delay());
   EXPECT_GT(e_delay, 0.5);
   EXPECT_LT(e_delay, 0.7);
   EXPECT_EQ(board().read_symbol32("TIM2_Ticks"), 374u);  // the tone's last step, 501 Hz
@@ -122,10 +170,17 @@
   const BoardStats later = board().stats();
   EXPECT_EQ(later.carrier_on_seconds[0], at_stop.carrier_on_seconds[0]);
   EXPECT_EQ(later.carrier_on_seconds[1], at_stop.carrier_on_seconds[1]);
-  EXPECT_EQ(board().console_output().size(), e_end);
+  EXPECT_EQ(board().console_output().size(), end_);
   EXPECT_EQ(board().halt(), Halt::Running);
-
-  // The time base and the stream interrupts, by name.
+}
+
+// The time base and the stream interrupts of a whole session, by name.
+TEST_F(FirmwareManualMode, SessionIsServedByItsInterruptsAndTwoDmaChannels) {
+  ASSERT_NO_FATAL_FAILURE(press_r());
+  ASSERT_NO_FATAL_FAILURE(press_plus());
+  ASSERT_NO_FATAL_FAILURE(press_e());
+  board().run_for(milliseconds(200));
+  const BoardStats later = board().stats();
   EXPECT_NEAR(static_cast<double>(later.exceptions.at("SysTick_Handler")), 1000 * later.virtual_seconds, 2);
   EXPECT_GT(later.exceptions.at("DMA1_Channel2_3_IRQHandler"), 0u);
   EXPECT_GT(later.exceptions.at("DMA1_Channel4_5_IRQHandler"), 0u);
@@ -137,14 +192,14 @@
 }
 
 TEST_F(Firmware, TrimmerModeFollowsThePot) {
-  ASSERT_EQ(run_->run_until_bytes(272, seconds(3)), 272u);
+  ASSERT_NO_FATAL_FAILURE(await_menu());
   struct Step {
     std::uint16_t code;
     const char* digits;
   };
   // 2.5 Hz a count: 2000 -> 5000 Hz, 0 -> 150 Hz (the floor), 4095 -> 10000 Hz (clamped).
   const Step steps[] = {{2000, "05000"}, {0, "00150"}, {4095, "10000"}};
-  std::size_t from = 272;
+  std::size_t from = kMenuBytes;
   run_->send("t");
   for (const Step& s : steps) {
     board().set_trimmer(s.code);
@@ -159,7 +214,7 @@
 TEST(FirmwareBoot, FromSystemMemoryRemapsFlashAndShowsTheMenu) {
   REQUIRE_FIRMWARE();
   FirmwareRun run({.boot_from_system_memory = true});
-  ASSERT_EQ(run.run_until_bytes(272, seconds(3)), 272u) << halt_name(run.board.halt());
+  ASSERT_EQ(run.run_until_bytes(kMenuBytes, seconds(3)), kMenuBytes) << halt_name(run.board.halt());
   EXPECT_EQ(run.text().substr(0, 13), "\n\rGENERATOR\n\r");
   EXPECT_EQ(run.board.read32(0x4001'0000) & 3u, 0u);  // SYSCFG_CFGR1.MEM_MODE: main flash
   EXPECT_EQ(run.board.read32(0x0000'0004), run.board.read32(0x0800'0004));
